The path text tests say that the helpers share two rules: backslashes become slashes, and a path that begins with a backslash is refused. The checks are thin on both. SplitPath and GetLeafName are never given a path with a backslash further in, JoinPaths sees one only at the end of its left side, and RejectUncPath is not tested directly. Please cover these cases, include a lone backslash among the refused paths, and check that a path taken apart into parent and leaf joins back together. A regression here would send a transfer to the wrong remote path.

The opening comment states two rules for the whole group of helpers, but the tables do not hold each helper to both of them. The SplitPath cases contain forward slashes and nothing else. The GetLeafName cases are the same. In the JoinPaths table the one backslash is the trailing one in "a\\", joined with "b" to give "a/b". So the conversion rule is claimed for helpers whose tables do not exercise it.

This matters because such a defect is quiet. Suppose SplitPath searched for '/' without converting first. It would find no separator in "a\\b\\c" and return an empty parent, which is also the correct answer for "x". The present table would still pass, because it has no such input. With the new row the expected value is "a/b", so the empty string fails at once. GetLeafName has the same weakness: for "a\\b" a version that knows only '/' would return the whole text, while the new row expects "b".

RejectUncPath is a slightly different case. The header declares it as a function of its own, and it returns void, so it can refuse a path but cannot hand back a converted one. The sentence about two shared rules is therefore not quite right for it, and I qualify the comment to say that it applies the second rule alone. Its test needs both directions. Paths that begin with a backslash must give the Unc prefix followed by the path as given, and other paths must pass.

For the passing direction I rely on FailureOf, which returns "<no failure>" when nothing is thrown. That keeps both loops in the same form and prints the unexpected message if one appears. The inputs that must pass include "a\\b" and "x\\", because a check that looked for a backslash anywhere would wrongly refuse them. They also include "c:\\x". A drive letter is the business of RejectWindowsPath, and RejectUncPath should not start to refuse it.

The lone backslash deserves its own test. It is the shortest path that the second rule covers, and it is also the input most easily mistaken for the root: converting before checking would turn it into "/". A helper with that ordering mistake would return a value, and FailureOf would give "<no failure>" where Unc followed by the backslash is expected. I check it for RejectWindowsPath, SplitPath and GetLeafName, and for JoinPaths on either side, since both of its arguments are paths.

For JoinPaths I add backslashes inside the left side, inside the right side, and inside both at once. "a\\b" with "c" must give "a/b/c", and "a" with "b\\c" must give the same text. I keep these right sides relative. The header says that a right side beginning with a separator is returned as it is, and I do not want to pin down how an inner backslash in an absolute right side is treated when that wording leaves room for doubt.

The last test ties three helpers together: joining the results of SplitPath and GetLeafName has to give the path back in its clean form. For "/x" the parent is "/" and the leaf is "x", so the join is "/x" with a single slash. For "a\\b\\c" the parts should be "a/b" and "c", which join to "a/b/c". If the two helpers disagreed about where the last separator is, for example because only SplitPath converted its input, the leaf would still be the whole path, and the joined text would repeat the parent.

I considered writing only that combined test, since it is compact, but it is not enough. If neither SplitPath nor GetLeafName converted backslashes, the parent would be empty and the leaf would be "a\\b\\c". JoinPaths could then convert the text itself and produce the expected "a/b/c", which would hide both faults. The separate table rows catch that. A path with a trailing slash has to stay out of the combined test, because SplitPath ignores that slash while GetLeafName reports an empty last element, as the existing comment there explains. Joining those parts does not restore the path, and that is intended.

The expected values come from the stated rules and the header, not from a reading of the implementation. The helpers probably refuse first and convert afterwards, because the existing UNC messages repeat the path with its backslashes unchanged. That still has to be checked by running the suite. The existing rows and the refusal checks beside them keep their values, and the new cases need no further include, because they use the same string, vector and FailureOf facilities.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that clean, split and join remote paths as plain text, without looking at a
  * disk. They share two rules: backslashes become slashes, and a path that begins with a backslash
- * is refused with an exception, whose text the tests compare.
+ * is refused with an exception, whose text the tests compare. RejectUncPath applies the second
+ * rule alone: it returns nothing, so it has no converted path to give.
  */
 #include "apps/transfer-client/path_text.h"
 
@@ -26,6 +27,25 @@
     std::string expected;
 };
 
+TEST(PathText, RejectUncPathRefusesOnlyALeadingBackslash)
+{
+    for (const std::string share : {"\\", "\\x", "\\\\server\\x", "\\a/b"})
+        EXPECT_EQ(FailureOf([&] { RejectUncPath(share); }), Unc + share) << share;
+    // A backslash further in is allowed, and a drive letter is for RejectWindowsPath to refuse.
+    for (const std::string path : {"", "/", "/x", "a\\b", "x\\", "c:\\x"})
+        EXPECT_EQ(FailureOf([&] { RejectUncPath(path); }), "<no failure>") << path;
+}
+
+TEST(PathText, LoneBackslashIsRefusedAndNotTakenForTheRoot)
+{
+    const std::string lone = "\\";
+    EXPECT_EQ(FailureOf([&] { RejectWindowsPath(lone); }), Unc + lone);
+    EXPECT_EQ(FailureOf([&] { SplitPath(lone); }), Unc + lone);
+    EXPECT_EQ(FailureOf([&] { JoinPaths(lone, "x"); }), Unc + lone);
+    EXPECT_EQ(FailureOf([&] { JoinPaths("x", lone); }), Unc + lone);
+    EXPECT_EQ(FailureOf([&] { GetLeafName(lone); }), Unc + lone);
+}
+
 TEST(PathText, RejectWindowsPathNormalisesOrRefuses)
 {
     // Trailing slashes go, but a root keeps one. "c:x" passes because no separator follows the
@@ -47,6 +67,8 @@
     // A trailing slash is dropped before splitting, so "a/b/" gives "a" and not "a/b".
     const std::vector<PathTextCase> cases = {
         {"/data/shot#", "/data"}, {"/x", "/"}, {"/x/", "/"}, {"x", ""}, {"a/b/", "a"}, {"/", "/"}, {"", ""},
+        // A backslash splits like a slash, and one inside the parent comes back as a slash.
+        {"a\\b", "a"}, {"/a\\b", "/a"}, {"a/b\\c", "a/b"}, {"a\\b\\c", "a/b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitPath(c.path), c.expected) << c.path;
@@ -68,6 +90,10 @@
         {"/data", "", "/data"},
         {"/data", "/abs", "/abs"},
         {"a\\", "b", "a/b"},
+        // Backslashes inside either side are converted as well.
+        {"a\\b", "c", "a/b/c"},
+        {"a", "b\\c", "a/b/c"},
+        {"a\\b", "c\\d", "a/b/c/d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinPaths(c.left, c.right), c.joined) << c.left << " + " << c.right;
@@ -78,10 +104,28 @@
 TEST(PathText, GetLeafNameIsTheLastElement)
 {
     // Unlike SplitPath, this does not skip a trailing slash: "/s/" has an empty last element.
-    const std::vector<PathTextCase> cases = {{"/s/dir/old", "old"}, {"old", "old"}, {"/s/", ""}, {"/", ""}};
+    const std::vector<PathTextCase> cases = {
+        {"/s/dir/old", "old"}, {"old", "old"}, {"/s/", ""}, {"/", ""},
+        // A backslash ends an element like a slash.
+        {"a\\b", "b"}, {"/s/dir\\old", "old"}, {"s\\", ""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(GetLeafName(c.path), c.expected) << c.path;
     EXPECT_EQ(FailureOf([] { GetLeafName("\\x"); }), Unc + "\\x");
 }
 
+TEST(PathText, ParentAndLeafJoinBackToThePath)
+{
+    // The path comes back with slashes only. One that ends in a slash does not belong here: its
+    // last element is empty, while SplitPath ignores that slash.
+    const std::vector<PathTextCase> cases = {
+        {"/data/shot#", "/data/shot#"}, {"/x", "/x"}, {"x", "x"}, {"a\\b\\c", "a/b/c"}, {"/a\\b", "/a/b"},
+    };
+    for (const auto& c : cases) {
+        const std::string parent = SplitPath(c.path);
+        const std::string leaf = GetLeafName(c.path);
+        EXPECT_EQ(JoinPaths(parent, leaf), c.expected) << parent << " + " << leaf;
+    }
+}
+
 } // namespace
